The "start when I log in" box looks the same whether no autostart entry exists or one exists that does not start this copy of the program. Ticking it then silently replaces that entry. The box should say so beforehand in its tooltip, and stay accurate after each click.

`readStartupSetting` reduces the session's autostart state to one boolean, `autostart::isEnabled` for the program in `m_programFolder`. That is false when there is no entry, but also when the entry names another program folder or has been switched off by the desktop's settings. There is one entry per user and `autostart::enable` replaces whatever is there, so a user with two program folders can tick a clear box in the second and stop the first from starting, with no hint.

I considered a question box in `checkstartup_Click`, but it would put a modal step into a click that currently succeeds without one. It would also say nothing until the user has already acted. A tooltip set in `readStartupSetting` informs without changing what the click does. `autostart::entryPath` gives the location, and a `QFileInfo::exists` check on it, combined with a false `isEnabled`, identifies the case. The wording has to cover both another folder and a switched-off entry, so it says only that the entry does not start this copy.

The tooltip must not go stale. At present `checkstartup_Click` returns on success before it reaches `readStartupSetting`, so a notice would survive the tick that made it false. I therefore read the setting back after every attempt and return afterwards if it succeeded. The failure message is still built from `wanted`, which is taken before the box is set again. Clearing the tooltip in the other cases would also wipe any fixed tooltip given to `checkstartup` where the window is built; there is probably none, but that should be checked.

Take an entry that starts a copy in /opt/a while this window runs from /opt/b. Today the box is clear and carries no explanation from this code; with the new lines it is still clear, but the tooltip names the entry's path and says that ticking replaces it. After a successful tick the box is ticked and the tooltip is empty. With no entry at all, the box is clear and the tooltip is empty. A test should pin down these three states, plus an entry for this copy with Hidden=true, which should also show the notice.

@@ -14,6 +14,7 @@
 #include "config/statsio.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -78,7 +79,19 @@
 }
 
 void frmMain::readStartupSetting() {
-    checkstartup->setChecked(autostart::isEnabled(autostart::programIn(m_programFolder)));
+    const bool enabled = autostart::isEnabled(autostart::programIn(m_programFolder));
+    checkstartup->setChecked(enabled);
+    // There is one entry per user. One that does not start this copy (it names another program
+    // folder, or the desktop has switched it off) leaves the box clear, and ticking the box
+    // replaces it: the tooltip says so beforehand.
+    const QString entry = autostart::entryPath();
+    QString notice;
+    if (!enabled && QFileInfo::exists(entry))
+        notice = QStringLiteral("A start-up entry that does not start this copy is already there:\n"
+                                "%1\n"
+                                "Ticking this box replaces it.")
+                     .arg(entry);
+    checkstartup->setToolTip(notice);
 }
 
 void frmMain::checkstartup_Click() {
@@ -87,10 +100,10 @@
     const bool wanted = checkstartup->isChecked();
     const bool done =
         wanted ? autostart::enable(program, &reason) : autostart::disable(program, &reason);
+    // The box and its tooltip show what the session will do, not what was asked for.
+    readStartupSetting();
     if (done)
         return;
-    // The box shows what the session will do, not what was asked for.
-    readStartupSetting();
     const QString what =
         wanted ? QStringLiteral("Corvanta could not be set to start when you log in.")
                : QStringLiteral("Corvanta could not be kept from starting when you log in.");
